A managed modem is recognised only by its Ports property. If a modem's entry carries no Ports, the search misses it even when its PrimaryPort names exactly the port asked for. If Ports has an unexpected type, or Device does, the whole search ends there, so modems listed after it are missed too.

Let PrimaryPort identify the modem when there is no usable Ports. A Ports or Device value of an unexpected type should count as absent and not stop the search. Where Ports is usable, it alone must still decide, so that an unmanaged port is not reported as managed.

Today one property decides whether a modem has the port. ReadProperty hands Ports to ReadPorts, which sets hasPort when a name in the list equals port, and FindManagedDevice takes the device only if hasPort is true. Every property other than Ports and Device is skipped as a variant. PrimaryPort is among those skipped, although on the org.freedesktop.ModemManager1.Modem interface it is a string that names the port the manager uses to control the modem. When Ports is absent, that name is the best evidence left, and the walk throws it away.

The second half of the problem is what happens to a value of the wrong type. ReadPorts enters the variant as "a(su)" and returns false if that does not succeed, and Device is read as "v" holding "s" with the same consequence. The false goes up through ReadProperty and becomes isRead in FindManagedDevice, whose callback returns it and so ends the walk. That is the documented rule at the top of the file, but it is harsh here: one odd property in one modem hides the modems that come after it. It would also defeat a fallback to PrimaryPort, because the walk may stop before PrimaryPort is reached.

Take an answer with one modem whose Device is "/sys/devices/usb1/1-2", whose PrimaryPort is "ttyUSB0" and which has no Ports, and search for "ttyUSB0". At present hasPort stays at its initial false, the device is not taken, and the result is an empty string. With the fallback, primaryPort becomes "ttyUSB0", hasPortList stays false, OwnsPort compares the two names, and the result is "/sys/devices/usb1/1-2".

Now take two modems and search for "ttyUSB1". The first has a Ports value of type "as", and the second has a proper Ports list with ("ttyUSB1", 3) and the Device "/sys/devices/usb1/1-3". At present the first modem ends the walk, so the result is empty. With the new rule the "as" value is skipped, the first modem counts as one without a port list, and the second modem is read and gives "/sys/devices/usb1/1-3".

I do not want PrimaryPort to be a second, equal criterion. The simplest version would set hasPort from either property, but then a modem whose list is readable and does not contain the port could still match through PrimaryPort. A well-formed answer probably never disagrees with itself like that, yet the list is the complete statement and should keep the last word. That is why Modem records whether a list was read, separately from whether the port was in it. An empty list also counts as read, so such a modem still does not match.

The decision has to wait until the whole modem has been read. The properties are dictionary entries, and I cannot rely on Ports coming before PrimaryPort or the other way round. So ReadProperty only collects values, and OwnsPort is asked in FindManagedDevice after the modem's interfaces have been walked. This keeps the single pass over the message, with no rewinding.

For the types I use sd_bus_message_verify_type, which compares the variant's contents with a signature without moving the read position. The alternative is to try the read and treat its failure as a wrong type, but that would mix up an unexpected signature with a message that really cannot be read. With the check, 0 means another type and leads to sd_bus_message_skip, while a negative result still returns false and ends the walk. TypeOf gives the signature for the three properties that count and null for all others, so uninteresting properties and mistyped ones share the same skip.

PrimaryPort needs this check for compatibility as well. Because it is skipped today whatever it contains, a strange value there does no harm, and reading it strictly as a string would introduce a new way to end the walk. Device gets the same treatment, so a modem with an unusable Device simply has an empty device name. If that modem is the only one with the port, the result is empty, as it is now. An empty port needs care too: primaryPort is empty when the property is missing, so a plain comparison would make an empty search name match a modem that has neither property. OwnsPort therefore requires primaryPort to be non-empty.

The signature of FindManagedDevice stays as it is, and the caller in ManagerBus.cpp, which returns the result directly, needs no adjustment. What it can notice is a device name where it used to get an empty string, in the cases described above. When several modems match, the last one still wins, since the assignment to device is untouched. The comment at the top has to change, because it speaks of two properties and says that any wrong type ends the walk.

Tests should pin down both examples, and the first one with PrimaryPort before and after Device. They should also cover a readable Ports list without the port next to a PrimaryPort that equals it, which must give an empty result. Two more cases are worth having: a PrimaryPort of type "u" beside a matching Ports list, which must still give the device, and an empty port against a modem with neither Ports nor PrimaryPort, which must give an empty string.

@@ -1,5 +1,6 @@
-// Walks through the answer once, as it comes: enters what may hold the two properties that count,
-// and skips all else by its type. Whatever is not of the type that it should be ends the walk.
+// Walks through the answer once, as it comes: enters what may hold the three properties that count,
+// and skips all else by its type. One of the three with a value of another type is skipped too, as
+// if it were absent. Whatever else is not of the type that it should be ends the walk.
 #include "services/telephony/ManagedModems.h"
 
 namespace telephonyservice {
@@ -9,8 +10,18 @@
 
 struct Modem {
     std::string device;
+    std::string primaryPort;
+    // Whether the modem came with a list of its ports, and whether the port is in it.
+    bool hasPortList = false;
     bool hasPort = false;
 };
+
+// The list of ports decides; the primary port stands in only where there is no such list.
+bool OwnsPort(const Modem& modem, const std::string& port) {
+    if (modem.hasPortList)
+        return modem.hasPort;
+    return !modem.primaryPort.empty() && modem.primaryPort == port;
+}
 
 // Runs for each entry of an array; false when the message is not as expected.
 template <class ReadEntry>
@@ -31,7 +42,7 @@
     return sd_bus_message_exit_container(message) >= 0;
 }
 
-bool ReadPorts(sd_bus_message* message, const std::string& port, bool& hasPort) {
+bool ReadPorts(sd_bus_message* message, const std::string& port, Modem& modem) {
     if (sd_bus_message_enter_container(message, SD_BUS_TYPE_VARIANT, "a(su)") <= 0)
         return false;
     const bool isRead = ForEachEntry(message, "(su)", [&] {
@@ -39,10 +50,28 @@
         std::uint32_t type = 0;
         if (sd_bus_message_read(message, "su", &name, &type) <= 0)
             return false;
-        hasPort = hasPort || port == name;
+        modem.hasPort = modem.hasPort || port == name;
         return true;
     });
+    modem.hasPortList = isRead;
     return isRead && sd_bus_message_exit_container(message) >= 0;
+}
+
+bool ReadString(sd_bus_message* message, std::string& value) {
+    const char* text = nullptr;
+    if (sd_bus_message_read(message, "v", "s", &text) <= 0)
+        return false;
+    value = text;
+    return true;
+}
+
+// The type that the property's value should have; null for a property that does not count.
+const char* TypeOf(const std::string& property) {
+    if (property == "Ports")
+        return "a(su)";
+    if (property == "Device" || property == "PrimaryPort")
+        return "s";
+    return nullptr;
 }
 
 bool ReadProperty(sd_bus_message* message, const std::string& port, Modem& modem) {
@@ -50,15 +79,16 @@
     if (sd_bus_message_read(message, "s", &name) <= 0)
         return false;
     const std::string property = name;
+    const char* type = TypeOf(property);
+    const int isUsable =
+        type ? sd_bus_message_verify_type(message, SD_BUS_TYPE_VARIANT, type) : 0;
+    if (isUsable < 0)
+        return false;
+    if (isUsable == 0)
+        return sd_bus_message_skip(message, "v") >= 0;
     if (property == "Ports")
-        return ReadPorts(message, port, modem.hasPort);
-    if (property != "Device")
-        return sd_bus_message_skip(message, "v") >= 0;
-    const char* device = nullptr;
-    if (sd_bus_message_read(message, "v", "s", &device) <= 0)
-        return false;
-    modem.device = device;
-    return true;
+        return ReadPorts(message, port, modem);
+    return ReadString(message, property == "Device" ? modem.device : modem.primaryPort);
 }
 
 bool ReadInterface(sd_bus_message* message, const std::string& port, Modem& modem) {
@@ -79,7 +109,7 @@
         const bool isRead =
             sd_bus_message_skip(answer, "o") >= 0 &&
             ForEachEntry(answer, "{sa{sv}}", [&] { return ReadInterface(answer, port, modem); });
-        if (isRead && modem.hasPort)
+        if (isRead && OwnsPort(modem, port))
             device = modem.device;
         return isRead;
     });
